The retry and time-out validators accept client configurations that cannot work. A retry config that allows zero attempts passes, and so do negative backoffs when retries are on and negative time-outs. A time-out that the newest config leaves unset but an older layer still sets is overlooked, so a client without a sleep implementation is accepted although that time-out applies. Such configurations should be refused at validation with an error that says what to correct, because otherwise the mistake only shows once requests run. Valid configurations, and the existing error texts, should stay as they are.

Both validators ask two questions today: is the config still in the bag, and if the feature is on, is there a sleep implementation? Neither looks at the values themselves. retry_config_validator returns success as soon as has_retry() is false or a sleep is present, and timeout_config_validator does the same with has_timeouts(). Any number stored in either config is therefore accepted.

The clearest hole is max_attempts equal to 0. has_retry() is max_attempts > 1, so 0 looks exactly like 1, and the validator treats it as retries being off. But 1 means a single attempt without retries, while 0 allows no attempt at all. With max_attempts at 0 and no sleep, the present condition returns success. I want that case refused before has_retry() is consulted, with a message that points to 1 as the way to turn retries off. RetryConfig::disabled() uses 1, so the supported way of disabling retries is unaffected.

The second hole is negative durations. A RetryConfig with max_attempts 2 and an initial_backoff of minus one second passes today whenever a sleep is present, and so does a connect_timeout of minus one second. Neither can be honoured: one cannot wait for a negative time, nor give a connection less than no time. Duration is probably a signed std::chrono type, since the settings are built from chrono values, so comparing against Duration{} is the natural test.

The third hole concerns layers and is easier to miss. config.load<TimeoutConfig>() returns only the newest value, yet an Unset TimeoutSetting means that the value comes from an older layer. Suppose an older layer sets connect_timeout to 3.1 s, and a newer layer has read_timeout Disabled and the other three Unset. The present validator sees only the newer config, has_timeouts() is false, and a client without a sleep passes. The time-out in force is still 3.1 s, and nothing can measure it.

ConfigBag already offers load_merged_timeout_config(), which is meant for this question, so I use it rather than walking the layers by hand with take_unset_values. In the example above the merged config has connect_timeout set to 3.1 s, has_timeouts() is true, and the existing sleep error comes back. I keep the plain load for the null check, because the merged load returns a TimeoutConfig by value and cannot say that the config was removed. The removal error therefore still depends on the same condition as now.

For retries I stay with the plain load. RetryConfig has no per-field unset state for the attempts and the backoffs, so the newest config already carries all the values that I check. There is a merged load for it as well, but its rules would have to be checked first, and these checks do not need it.

The order of the checks matters for callers. A config that lacks a sleep and also has a negative value gets the sleep error today, and I keep it that way by testing values after the sleep check. Backoffs are tested only when has_retry() is true, because with a single attempt there is no wait between attempts, and refusing an unused number would break clients for no gain. Negative time-outs need no such exception, since a negative value that is Set already makes has_timeouts() true.

I deliberately draw the line at negative rather than at zero. A zero backoff simply means retrying at once, which tests commonly want, and a zero time-out is an immediate deadline, harsh but meaningful. I also do not refuse an initial_backoff larger than max_backoff, because the maximum probably just caps it. One trap deserves care: value() on a TimeoutSetting returns an empty optional for Unset and Disabled, and an empty optional compares less than any duration. Comparing the optional directly would call every disabled time-out negative, so the helper falls back to Duration{} first.

The alternative is to clamp bad values, for instance treating 0 attempts as 1. I reject that because the validators only report, and the bag is passed to them as const. Silent correction would also hide the mistake from whoever wrote the configuration. The errors use the same std::unexpected(box_error(...)) form with fixed texts, and a single message covers the four time-outs, which is enough to find the wrong setting.

Tests should pin down that max_attempts 0 is refused with and without a sleep, while disabled() still passes without one. With a sleep present, a negative initial_backoff or max_backoff should fail at max_attempts 2 and pass at 1. Each of the four time-outs should be refused when negative, and a zero one accepted. A two-layer bag like the 3.1 s example should fail without a sleep and pass with one. The existing cases, a lone all-unset or all-disabled TimeoutConfig without a sleep, should still pass, because merging a single layer introduces no time-out.

@@ -3,7 +3,8 @@
  * validators those plugins register. default_plugins resolves the behaviour version once. It then
  * emits one StaticRuntimePlugin at Defaults order per concern, each carrying components, a frozen
  * config layer, or both. The validators later check that the stored configs are still in the bag,
- * and that a feature left on has the sleep or time source it needs.
+ * that a feature left on has the sleep or time source it needs, and that the retry and time-out
+ * values are ones a client can run with.
  */
 #include "sdk/forgel-runtime/defaults/default_plugins.h"
 
@@ -31,6 +32,17 @@
   return std::make_shared<StaticRuntimePlugin>(std::move(p));
 }
 
+bool is_negative(Duration d) { return d < Duration{}; }
+
+// Unset and Disabled settings have no duration; they count as zero here, never as negative.
+bool has_negative_timeout(const TimeoutConfig& timeouts) {
+  for (const TimeoutSetting& t : {timeouts.connect_timeout, timeouts.read_timeout,
+                                  timeouts.operation_timeout, timeouts.operation_attempt_timeout}) {
+    if (is_negative(t.value().value_or(Duration{}))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VoidResult retry_config_validator(const RuntimeComponentsBuilder& components,
@@ -43,27 +55,50 @@
         box_error("The default retry config was removed, and no other config was put in its "
                   "place."));
   }
-  // Only retries that are on with no sleep fail this check; retries that are off, or any sleep
-  // being present, pass.
-  if (!retry->has_retry() || components.sleep_impl()) return {};
-  return std::unexpected(
-      box_error("An async sleep implementation is required for retry to work. Please provide a "
-                "`sleep_impl` on the config, or disable timeouts."));
+  // has_retry() is false for 0 as well as for 1, but 0 leaves no attempt to make at all.
+  if (retry->max_attempts == 0) {
+    return std::unexpected(
+        box_error("The retry config allows no attempts. Please set `max_attempts` to at least 1; "
+                  "a value of 1 disables retries."));
+  }
+  // With retries off, neither the sleep nor the backoffs are needed.
+  if (!retry->has_retry()) return {};
+  if (!components.sleep_impl()) {
+    return std::unexpected(
+        box_error("An async sleep implementation is required for retry to work. Please provide a "
+                  "`sleep_impl` on the config, or disable timeouts."));
+  }
+  if (is_negative(retry->initial_backoff) || is_negative(retry->max_backoff)) {
+    return std::unexpected(
+        box_error("The retry config has a negative backoff. Please set `initial_backoff` and "
+                  "`max_backoff` to zero or more."));
+  }
+  return {};
 }
 
 VoidResult timeout_config_validator(const RuntimeComponentsBuilder& components,
                                     const ConfigBag& config) {
-  const TimeoutConfig* timeouts = config.load<TimeoutConfig>();
-  if (timeouts == nullptr) {
+  // Only the plain load can tell that the config was removed; the merged one always has a value.
+  if (config.load<TimeoutConfig>() == nullptr) {
     return std::unexpected(
         box_error("The default timeout config was removed, and no other config was put in its "
                   "place."));
   }
-  // Same shape as the retry check: only time-outs in effect with no sleep present are refused.
-  if (!timeouts->has_timeouts() || components.sleep_impl()) return {};
-  return std::unexpected(
-      box_error("An async sleep implementation is required for timeouts to work. Please provide "
-                "a `sleep_impl` on the config, or disable timeouts."));
+  // A time-out left Unset in the newest config is taken from an older layer, so the merged config
+  // decides which time-outs are in effect.
+  const TimeoutConfig timeouts = config.load_merged_timeout_config();
+  if (!timeouts.has_timeouts()) return {};
+  if (!components.sleep_impl()) {
+    return std::unexpected(
+        box_error("An async sleep implementation is required for timeouts to work. Please provide "
+                  "a `sleep_impl` on the config, or disable timeouts."));
+  }
+  if (has_negative_timeout(timeouts)) {
+    return std::unexpected(
+        box_error("The timeout config has a negative timeout. Please set every timeout to zero or "
+                  "more, or disable it."));
+  }
+  return {};
 }
 
 VoidResult stalled_stream_protection_validator(const RuntimeComponentsBuilder& components,
